When the tonight session sheet refreshes its content, the keyboard focus is lost. Someone who moves to a duration chip with the keyboard and presses Space finds the focus on a different control, possibly Done, so the next key press does something they did not intend. The same happens when the content is refreshed while the focus is on the button that opens the tools. After a refresh, the focus should be on the same duration chip, or on the tools button, as before. Focus on a control outside the refreshed content should stay where it is.

Each call to rebuild discards the whole content widget and makes a new one. The present code starts by calling hide and deleteLater on the old content_, then builds a new widget and inserts it at index 0 of column_. Nothing in between records which control had the keyboard focus. The duration chips and the tools button live inside that content, so the focused widget itself is thrown away.

The harm comes from hide. When Qt hides a widget that contains the application's focus widget, it passes the focus on to the next control in the tab order that can take it. Inside the old content everything is now hidden, and the new content does not exist yet, so the focus must land outside, most likely on Done. A comment in rebuild already says that a chip may be what asked for the rebuild, so this is the normal path for a keyboard user. It is not a rare case.

Take a sheet showing 45 minutes, with the focus on the 30 chip when Space is pressed. Under the present lines, the old chips are hidden, the focus leaves the content, and a new 30 chip appears without it. A second Space then goes to whichever control received the focus, and if that is Done, it probably closes the sheet. Under the new lines, the minutes value 30 is noted before anything is built, the new chip with minutes() equal to 30 receives the focus, and a second Space merely chooses 30 again.

A saved pointer to the focused widget is no use, because that widget is about to be deleted. I therefore keep the place by its meaning, in a small ContentFocus value: the minutes of a chip, or a flag for the tools button. The lookup uses focusWidget() on the sheet and not QApplication::focusWidget(), because the sheet's own answer also holds while another window is active. Updating the chips in place would avoid the problem for them, but it would work against the way rebuild replaces everything together, and it would do nothing for the tools button.

The order of the steps matters too. If the old content were still hidden first, the focus would briefly visit another control before coming back, and a screen reader could announce that detour. So I keep the old widget in a local pointer called replaced, build and insert the new content, move the focus, and only then hide the old content and schedule its deletion. Both versions are visible together only within this one function, before the event loop can paint them. Deletion still goes through deleteLater, so a chip that is in the middle of its click can finish.

One detail of Qt needs care. A widget inserted into a visible layout is not shown immediately, because the layout shows it later from the event loop, and a hidden widget cannot take the focus straight away. I therefore call content_->show() before setFocus, and only when there is a place to restore. When the focus is on Done, or nowhere, focusTarget returns null and the focus is not touched.

The first build is the edge case to watch. At that point openTools_ is null and the sheet probably has no focus widget either, so a plain comparison of the two pointers would be true and would wrongly put the initial focus on the tools button. contentFocus therefore also requires the focused widget to be non-null. An unmatched chip is not a practical concern, since the chips probably come from the fixed options 15, 30, 45, 60 and 90 on every build. chips() has to return only the chips of the new content, since the old ones are still alive at that moment, and its name and use suggest that it does, but I still have to check it.

A test should show and activate the sheet, focus the 30 chip, press Space, and expect selectedDuration() to be 30 and the focused widget to be a chip from chips() whose minutes() is 30. A second case should focus openToolsButton(), emit the model's changed signal, and expect the focus on the new button returned by openToolsButton(). A third should keep the focus on doneButton() through the same signal, which guards against the sheet pulling the focus into the content.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "features/today/TodayPlanningModel.h"
 #include "features/today/TonightSessionInput.h"
@@ -31,6 +33,34 @@
 namespace {
 
 using TonightSheetText = TonightSessionSheetContent;
+
+// Where the keyboard focus stands in the content. A rebuild replaces the widgets, so the place is
+// kept as a chip's minutes or as the tools button, not as a pointer.
+struct ContentFocus {
+    std::optional<std::int64_t> chipMinutes{};
+    bool onToolsButton = false;
+};
+
+// Focus on anything else, such as Done, gives an empty place. Before the first build both pointers
+// may be null, which must not count as the tools button.
+ContentFocus contentFocus(const QWidget* focused, const QWidget* toolsButton) {
+    ContentFocus place;
+    if (const auto* chip = qobject_cast<const TonightDurationChip*>(focused)) {
+        place.chipMinutes = chip->minutes();
+    }
+    place.onToolsButton = focused != nullptr && focused == toolsButton;
+    return place;
+}
+
+// The control at that place among the given ones, or null for an empty place.
+QWidget* focusTarget(const ContentFocus& place, const QList<TonightDurationChip*>& chips, QWidget* toolsButton) {
+    for (auto* chip : chips) {
+        if (place.chipMinutes == chip->minutes()) {
+            return chip;
+        }
+    }
+    return place.onToolsButton ? toolsButton : nullptr;
+}
 
 // Builds one card from a suggestion, copying its texts into labels. The card is parented but not
 // yet placed; the caller adds it to a layout. The text column takes the spare width, so a long
@@ -138,13 +168,8 @@
 }
 
 void TonightSessionSheet::rebuild() {
-    // A chip may be what asked for this rebuild: let it finish first.
-    if (content_ != nullptr) {
-        // Deletion comes later, so the old content is hidden now; otherwise both versions would
-        // show in the column until the event loop runs.
-        content_->hide();
-        content_->deleteLater();
-    }
+    const ContentFocus focus = contentFocus(focusWidget(), openTools_);
+    QWidget* const replaced = content_;
     // The old button goes away with the old content, so the pointer is cleared here and set again
     // by toolsLink below.
     openTools_ = nullptr;
@@ -160,6 +185,20 @@
     // spread over the page.
     stack->addStretch(1);
     column_->insertWidget(0, content_);
+    if (auto* target = focusTarget(focus, chips(), openTools_)) {
+        // The layout would show the new content only from the event loop, and a hidden widget
+        // can't take the focus yet.
+        content_->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    if (replaced != nullptr) {
+        // Hidden only after the focus has moved, or Qt would pass it on to another control.
+        // Deletion comes later, so without this both versions would show in the column until the
+        // event loop runs.
+        replaced->hide();
+        // A chip may be what asked for this rebuild: let it finish first.
+        replaced->deleteLater();
+    }
 }
 
 // Builds its content from the same duration and model query as suggestionsSection. Both run within
